Moving a block with ^KV fails with the out-of-memory error when the block is larger than the room left in the text buffer, even though a move leaves the text no longer than before. In a nearly full text, large blocks therefore cannot be moved. A move should succeed however little room is free, and should leave the text and the cursor where a successful move leaves them today. It should still report the general error when there is no complete block on one side of the cursor. Copying with ^KC genuinely needs the room and should behave as it does now.

Today `move_block` is a copy followed by a deletion: it calls `copy_block_content` and, if that returns true, `delete_block`. For a moment the text therefore holds the block's content twice. The free area has to carry the second copy even though the finished text is shorter than the original by the two markers.

The limit sits in `copy_block_content`. It computes `n` as `b.second - b.first - 1` and requires `free_space` to be at least `n + 1`. If that fails it calls `pack_spaces`, locates the block again and repeats the test, and if the test still fails it sets `error_out_of_memory`. That is right for a copy, which adds `n` bytes for good. For a move the requirement comes only from the method, and it hurts most when a long text is being reorganised.

A move does not need a second copy. When both markers lie on the same side of the cursor, the block and the text between it and the cursor are two neighbouring runs of bytes. Moving the block to the cursor means exchanging those runs. `std::rotate` does that in place, in linear time, and keeps the order inside each run. Nothing has to be stored in the free area for it.

The existing semantics fix the result: `copy_to_after` puts the content just after the cursor, so the cursor must end up directly in front of the moved content. For a block after the cursor, rotating the bytes from `after_start` through the second marker is enough, because the block then begins at `after_start`. For a block before the cursor, the rotation puts it last on that side, and `move_cursor_back_to` then carries it across the gap. Its contract says that the bytes between the cursor and the given position cross, so the position to pass is the new offset of the first marker.

Take a block before the cursor. The text is marker, `ABC`, marker, `xy`, then the cursor, then `z`, stored from offset 3, so `first` is 3, `second` is 7 and `before_end` is 9. Suppose three bytes are free and packing finds nothing to fold. In the present lines `n` is 3, four free bytes are required, and the user gets the out-of-memory error. In the new lines the range from 3 up to 10 is rotated around 8, which gives `xy`, marker, `ABC`, marker. The cursor goes back to offset 5, the markers are dropped, and the text reads `xy`, cursor, `ABCz`. With four free bytes the present lines reach that same text.

Now take a block after the cursor: `xy`, marker, `ABC`, marker, `z`, with `after_start` at 100. The first marker is at 102 and the second at 106. Rotating the range from 100 up to 107 around 102 puts the markers at 100 and 104 with `ABC` between them and `xy` behind them. Once the markers are gone, the cursor is followed by `ABCxyz`. That is also what copying the content to the cursor and deleting the old block produces.

I considered keeping copy and delete but feeding the block through the free area in pieces. It would use only the existing buffer functions, but with very little free space a large block would need a great many rounds, each sliding text again. It would also still need one byte to copy into on top of the one that must stay free, so a full text would still refuse the move. The exchange has neither problem.

This does mean writing to the stored bytes through `text()`. The rule stated for the buffer is that only its own code changes the offsets, and I respect that: the exchange leaves all four offsets alone, while the cursor move and the deletions go through `move_cursor_back_to` and `delete_stored_range`. The packed-space encoding also survives. A folded space is bit 7 of the byte itself, so moving whole bytes never separates a character from its space.

The markers travel with the block and are dropped at the end. At that point the block starts at `after_start` whichever side it came from, so one helper serves both cases. It deletes the second marker first and then reads `after_start` again for the first marker, because the first deletion can shift everything in front of it. I do not use `remove_markers_after` here, since it would also take any further markers later in the text, and a move today removes only the two it worked on.

An empty block needs no special case in the move. With the two markers side by side, `size` is 2, the pair travels to the cursor and both are deleted, so the text loses just its markers, as it does today. A block that already touches the cursor gives a rotation with one empty run, which `std::rotate` handles as doing nothing.

The refusals stay as they are. Both commands still want `complete()`, which rules out a missing marker and a cursor inside the block, and both set `error_general` otherwise. As the test is now needed in two commands, I put it in a small helper that fills in the location. The choice between the two directions then rests on `first_after`: for a complete block it is true exactly when both markers lie after the cursor.

Once the move no longer goes through it, `copy_block_content` has only one caller, and its bool result has no reader. I therefore put its body into `copy_block`, with the same room test, the same packing attempt and the same error. An empty block still returns without doing anything.

Two effects of the old path go away. A move in a nearly full text no longer packs spaces, and `finish_block_change` runs once rather than after the copy and again after the deletion. Its line recount is computed from the final text, so the single call should be sufficient. I also call `mark_text_changed` explicitly, because the exchange itself changes the content, and every such change is meant to go there. What undelete finds in the free area after a move probably differs, because the leftover bytes there are different; that still has to be checked.

Tests should fill the buffer until fewer than `n + 1` bytes are free even after packing, then move a block from each side of the cursor and compare the whole text, the cursor position and the error code. The same check with no free byte at all is worth having. Further cases are an empty block, a block touching the cursor, content with packed spaces, and a third marker later in the text that must survive. `copy_block` in the same nearly full text must still report `error_out_of_memory`, and both commands must still refuse a cursor inside the block.

@@ -1,7 +1,9 @@
 // Blocks and place markers. The markers are found with raw byte scans (they are never packed),
-// and copying and deleting are single block moves inside the text buffer.
+// and copying and deleting are single block moves inside the text buffer. Moving a block
+// exchanges it in place with the text between it and the cursor, so it needs no free room.
 #include "editor/text/blocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/core/error_display.h"
@@ -18,10 +20,42 @@
     return ed.cfg.block_marker_code;
 }
 
+// The block to copy or move: it must lie wholly on one side of the cursor. False when an error
+// was set.
+bool find_complete_block(Editor& ed, BlockLocation& b) {
+    b = locate_block(ed);
+    if (b.complete()) return true;
+    set_error(ed, error_general);
+    return false;
+}
+
 void finish_block_change(Editor& ed) {
     screen_col_last(ed);
     recount_line_number(ed);
     request_redraw(ed, redraw_all);
+}
+
+// Exchanges two neighbouring runs of stored bytes on one side of the cursor: the bytes from
+// `from` up to `middle`, and those from `middle` up to `end`, the first byte that stays where
+// it is. The order inside each run is kept; the free area and the offsets are not touched.
+void exchange_runs(Editor& ed, uint32_t from, uint32_t middle, uint32_t end) {
+    uint8_t* text = ed.active.text();
+    std::rotate(text + from, text + middle, text + end);
+}
+
+// Brings a block that lies before the cursor, with its markers, to just after the cursor.
+void bring_block_from_before(Editor& ed, const BlockLocation& b) {
+    const uint32_t block_end = uint32_t(b.second) + 1;
+    const uint32_t side_end = uint32_t(ed.active.before_end) + 1;
+    const uint32_t size = block_end - b.first;
+    exchange_runs(ed, b.first, block_end, side_end);
+    // The block is now the last text before the cursor: it crosses the gap as a whole.
+    move_cursor_back_to(ed, uint16_t(side_end - size));
+}
+
+// The same for a block that lies after the cursor; the cursor stays where it is.
+void bring_block_from_after(Editor& ed, const BlockLocation& b) {
+    exchange_runs(ed, ed.active.after_start, b.first, uint32_t(b.second) + 1);
 }
 
 // The ending of the jumps to the block start and to a place marker.
@@ -39,29 +73,15 @@
     request_redraw(ed, redraw_all);
 }
 
-// The content of a block that lies wholly on one side of the cursor, copied to just after the
-// cursor. False when an error was set.
-bool copy_block_content(Editor& ed) {
-    BlockLocation b = locate_block(ed);
-    if (!b.complete()) {
-        set_error(ed, error_general);
-        return false;
-    }
-    uint16_t n = uint16_t(b.second - b.first - 1);
-    if (n == 0) return true;
-    // One free byte must stay; packing may make room and moves the block.
-    if (uint32_t(free_space(ed)) < uint32_t(n) + 1) {
-        pack_spaces(ed);
-        b = locate_block(ed);
-        n = uint16_t(b.second - b.first - 1);
-        if (uint32_t(free_space(ed)) < uint32_t(n) + 1) {
-            set_error(ed, error_out_of_memory);
-            return false;
-        }
-    }
-    copy_to_after(ed, uint16_t(b.first + 1), n);
-    finish_block_change(ed);
-    return true;
+// Deletes the two markers of the block that starts just after the cursor; its content stays.
+// `size` is the block's stored size, both markers counted.
+void drop_markers_at_cursor(Editor& ed, uint16_t size) {
+    const FileState& f = ed.active;
+    const uint16_t second = uint16_t(f.after_start + size - 1);
+    delete_stored_range(ed, second, second);
+    // Read again: the deletion may have shifted the first marker.
+    const uint16_t first = f.after_start;
+    delete_stored_range(ed, first, first);
 }
 
 } // namespace
@@ -147,11 +167,36 @@
 }
 
 void copy_block(Editor& ed) {
-    copy_block_content(ed);
+    BlockLocation b;
+    if (!find_complete_block(ed, b)) return;
+    uint16_t n = uint16_t(b.second - b.first - 1);
+    if (n == 0) return;
+    // One free byte must stay; packing may make room and moves the block.
+    if (uint32_t(free_space(ed)) < uint32_t(n) + 1) {
+        pack_spaces(ed);
+        b = locate_block(ed);
+        n = uint16_t(b.second - b.first - 1);
+        if (uint32_t(free_space(ed)) < uint32_t(n) + 1) {
+            set_error(ed, error_out_of_memory);
+            return;
+        }
+    }
+    copy_to_after(ed, uint16_t(b.first + 1), n);
+    finish_block_change(ed);
 }
 
 void move_block(Editor& ed) {
-    if (copy_block_content(ed)) delete_block(ed);
+    BlockLocation b;
+    if (!find_complete_block(ed, b)) return;
+    const uint16_t size = uint16_t(b.second - b.first + 1);
+    // The markers travel with the content and go once the block is in its new place.
+    if (b.first_after)
+        bring_block_from_after(ed, b);
+    else
+        bring_block_from_before(ed, b);
+    drop_markers_at_cursor(ed, size);
+    mark_text_changed(ed);
+    finish_block_change(ed);
 }
 
 void go_to_block_start(Editor& ed) {
